The rehearsal tests run `RendererGL::prepare` without a progress callback, so half of its contract goes untested. Nothing checks that the reported share stays between 0 and 1 and never falls, that answering false ends the rehearsal, or that the first pictures stay the same when somebody listens. An application with a loading screen depends on this.

Let a test listen to the rehearsal and call it off, and cover both cases. A rehearsal that is called off must leave the node ids, the nodes' enabled flags and the engine's time as they were, and `release` must still free everything.

The fixture's `prepare` helper is the way these tests reach `RendererGL::prepare`. It builds a second world of things that appear later, then passes a `Preparation` whose last member is `nullptr`. That last member is `progress`, a `std::function<bool(double done)>`. Because the helper hard-codes null and takes only the renderer, a test that uses it cannot hear what the rehearsal reports, and cannot answer it either.

That matters because `progress` has a contract of its own. The `Preparation` declaration says it is told from time to time how much is done, from 0 to 1, and that false means the scene is not wanted any more. An application with a loading screen needs both halves: a bar that does not run backwards, and a way out when the operator changes their mind. A mistake in either would pass the present tests, since the code that calls the function probably never runs in them.

The smallest way to open this up is a second parameter on the helper, a `std::function<bool(double)>` that defaults to `nullptr`. A call such as `prepare(renderer)` keeps its meaning, because the default is the same null that is passed today. I prefer this to having each new test call `renderer.prepare` itself. Such a test would have to repeat the `Node::BorrowedIds` object and the later world, and the order in which those two are destroyed is easy to get wrong.

The tests also need something to put into that parameter. I add a small `Progress` struct that stores each reported value in `told` and answers with its `wanted` flag, which is true unless a test clears it. Its `listen` function returns a lambda that captures `this`, so the struct has to outlive every call. I therefore declare it before the renderer in each test. That stays safe even if the renderer keeps a copy of the function after `prepare` returns.

The second helper answers the question of what a rehearsal may leave behind. `Renderer::prepare` promises that nothing of the world changes. The risky moment is an early exit: if the renderer switches nodes on for a while in order to draw them, an early return could skip switching them back. `getState` collects the enabled flags of the world's own nodes and of the helicopter's nodes, together with the engine's frame number and running time. Two such snapshots can be compared with `==`, which the compiler generates from the members.

I leave poses out of the snapshot. A moved node would matter too, but comparing matrices needs an exact comparison operator that I would first have to check for, and the picture comparison is the better place to notice a displaced object. The length of the `enabled` vector also reveals a node that was added or lost, so I need no separate count.

The first new test runs a full rehearsal with a listener under `CountingDriver`, so it needs no display. It compares the state before and after. It then draws four frames and expects `getMade()` to report the same number of programs and textures as directly after `prepare`. Listening must not cost the rehearsal its purpose, which is that no later frame has to make something.

For the reported values, three checks are enough: the sequence is sorted, its first value is at least 0 and its last is at most 1. With those three, every value in between lies in the range as well. If the renderer reports 0.25, 0.5 and 1, all of them hold. If it reports 0.5 and then 0.25, `std::is_sorted` returns false and the test fails. With the present helper neither sequence can be observed, because the renderer gets a null function and nobody records anything. I do not require the last value to be exactly 1, because the contract gives a range and does not promise a closing call.

The phrase "from time to time" also leaves open how often the function is called. Under `CountingDriver` the OpenGL calls return at once, so a renderer that limits its reports by the clock could finish before its first one. Failing the test for that would demand more than the contract says, while passing silently would hide that nothing was checked. I use `GTEST_SKIP` with a message in that case. It comes after the checks that do not depend on a report, so those run either way.

The second new test clears `wanted`, so the first report is answered with false. Suppose that report is 0.1. A renderer that stops leaves `told` with one element, and the check for a size of 1 holds. A renderer that ignores the answer and reports 0.2 next leaves two elements, and the test fails. This reads "enough" as meaning that no further question follows, which I take to be the plain sense of the contract, although it deserves a look in the renderer's code if the check ever fails.

The same test looks at what remains after the early end. A `Node` built afterwards must get the id right after `last`, which is how the picture comparison already checks the borrowed ids. The state must equal the earlier snapshot. Then the test calls `release` and expects `getResources().getTotal()` to be 0, as the comment on `RenderResources` promises. A rehearsal that stops halfway could easily forget a temporary framebuffer, and this check would show it.

I do not compare pictures after a rehearsal that was called off. By the contract the application answers false when it no longer wants the scene, so the sensible next step is `release` and not a frame. A check on that picture would fix behaviour that the contract does not clearly describe.

A completed rehearsal with a listener is different, because the next picture must not depend on it. The comparison test now loops over a `bool` and keeps two pictures, where index 0 is the pass without the rehearsal. I turn this into three passes named `without`, `silent` and `told`, and compare both rehearsed pictures with the first. The existing comparison is kept under its new names, and the comment about indexing by the bool goes, since it would be false. The third pass makes no claim about the number of reports, because that renderer uses `Surface::none` and has no window in which to show progress.

The cost is one more renderer and three more frames in the comparison test, plus two rehearsals against the counting driver. I accept that, because a difference that only appears while somebody listens would otherwise first show up behind a loading screen. The new standard headers cover what the helpers use directly: `<algorithm>` for `std::is_sorted`, `<functional>` for the callback, `<utility>` for `std::move` and `<vector>` for the recorded values.

@@ -15,11 +15,29 @@
 #include "render/gl/RendererGL.h"
 #include "testkit/CountingDriver.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace ig;
 
 namespace {
+
+/// Listens to a rehearsal: keeps what it is told, and answers whether the scene is still wanted.
+/// Must outlive the renderer that it listens to.
+struct Progress {
+    bool wanted = true;
+    std::vector<double> told;
+
+    std::function<bool(double)> listen() {
+        return [this](double done) {
+            told.push_back(done);
+            return wanted;
+        };
+    }
+};
 
 /// The demo world and its helicopter at the pad, with two viewports, and a world of what comes
 /// later.
@@ -82,16 +100,33 @@
         to.addNode(prefab);
         return prefab;
     }
-    // The ids object lives while the later world is built. The comparison test checks that the
-    // next node id after prepare is what it would have been without it.
-    void prepare(RendererGL& renderer) {
+    /// What a rehearsal must leave as it was.
+    struct State {
+        std::vector<bool> enabled; ///< the world's own nodes, then the helicopter's
+        int frame = 0;
+        double time = 0;
+        bool operator==(const State&) const = default;
+    };
+    State getState() const {
+        State state;
+        for (const Node* node : world.getNodes())
+            state.enabled.push_back(node->isEnabled());
+        for (const Node* node : helicopter->getNodes())
+            state.enabled.push_back(node->isEnabled());
+        state.frame = Engine::get()->getFrame();
+        state.time = Engine::get()->getRunningTime();
+        return state;
+    }
+    // The ids object lives while the later world is built. The tests check that the next node id
+    // after prepare is what it would have been without it. Without progress nobody listens.
+    void prepare(RendererGL& renderer, std::function<bool(double)> progress = nullptr) {
         const Node::BorrowedIds ids;
         World later;
         // These prefabs are not in the scene at first. They are given to prepare as what may
         // appear later.
         add(later, "rope_car/rope_car.prefab");
         add(later, "vfx/water_explosion/water_explosion.prefab");
-        renderer.prepare({world, later, camera, frame, nullptr});
+        renderer.prepare({world, later, camera, frame, std::move(progress)});
     }
     // Each frame advances the engine and the frame time by 0.05 s, which is twenty frames a
     // second.
@@ -138,23 +173,69 @@
     EXPECT_EQ(renderer.getMade().textures, made.textures);
 }
 
-// Sea, wakes, sky, grass, radar: none may know that there was a rehearsal.
+// Whoever listens hears of a share that never falls, and gets the same complete rehearsal.
+TEST_F(RehearsedScene, TheProgressGrowsWithin0And1) {
+    const CountingDriver driver;
+    Progress progress;
+    RendererGL renderer(RendererGL::Surface::window);
+    ASSERT_TRUE(renderer.init(320, 180));
+    const State state = getState();
+    prepare(renderer, progress.listen());
+    EXPECT_TRUE(getState() == state);
+
+    const RenderResources made = renderer.getMade();
+    for (int i = 0; i < 4; i++)
+        draw(renderer);
+    EXPECT_EQ(renderer.getMade().programs, made.programs);
+    EXPECT_EQ(renderer.getMade().textures, made.textures);
+
+    // How often it tells is the renderer's choice.
+    if (progress.told.empty()) GTEST_SKIP() << "done before there was anything to tell";
+    EXPECT_TRUE(std::is_sorted(progress.told.begin(), progress.told.end()));
+    EXPECT_GE(progress.told.front(), 0.0);
+    EXPECT_LE(progress.told.back(), 1.0);
+}
+
+// The scene is not wanted any more: the rehearsal ends there, and leaves nothing behind.
+TEST_F(RehearsedScene, ItEndsAtTheFirstNo) {
+    const CountingDriver driver;
+    Progress progress;
+    progress.wanted = false;
+    RendererGL renderer(RendererGL::Surface::window);
+    ASSERT_TRUE(renderer.init(320, 180));
+    const State state = getState();
+    const Node last;
+    prepare(renderer, progress.listen());
+    EXPECT_EQ(Node().getID(), last.getID() + 1);
+    EXPECT_TRUE(getState() == state);
+    renderer.release();
+    EXPECT_EQ(renderer.getResources().getTotal(), 0);
+
+    if (progress.told.empty()) GTEST_SKIP() << "done before there was anything to tell";
+    EXPECT_EQ(progress.told.size(), 1u);
+}
+
+// Sea, wakes, sky, grass, radar: none may know that there was a rehearsal, or a listener to it.
 TEST_F(RehearsedScene, TheFirstPicturesAreTheSameAsWithoutIt) {
-    Picture pictures[2];
-    // pictures is indexed by the bool, so index 0 is the pass without the rehearsal.
-    for (const bool rehearse : {false, true}) {
+    // Without the rehearsal, with it, and with it while somebody listens.
+    enum Pass { without, silent, told };
+    Progress progress;
+    Picture pictures[3];
+    for (const Pass pass : {without, silent, told}) {
         fill();
         RendererGL renderer(RendererGL::Surface::none);
         if (!renderer.init(320, 180)) GTEST_SKIP() << "no OpenGL without a display here";
         const Node last;
-        if (rehearse) prepare(renderer);
+        if (pass == silent) prepare(renderer);
+        if (pass == told) prepare(renderer, progress.listen());
         // A Node built now must take the id right after last, so prepare left no id used up.
         EXPECT_EQ(Node().getID(), last.getID() + 1);
         // What is asked of the sea before its first frame holds at once.
         dynamic_cast<ObjectOcean*>(world.getNodeByName("ocean"))->setBeaufort(7);
         for (int i = 0; i < 3; i++)
             draw(renderer);
-        ASSERT_TRUE(renderer.readPicture(pictures[rehearse]));
-    }
-    EXPECT_EQ(pictures[0].rgb, pictures[1].rgb);
-}
+        ASSERT_TRUE(renderer.readPicture(pictures[pass]));
+    }
+    EXPECT_EQ(pictures[without].rgb, pictures[silent].rgb);
+    EXPECT_EQ(pictures[without].rgb, pictures[told].rgb);
+}
